The capture tests time a stop made during a slow callback, but they do not check that this callback has ended when `stop()` returns. They also do not check that none starts afterwards, that a stop soon after the start behaves, that a lent frame stays intact for the whole call, or that `framesDelivered()` matches the callbacks made. A program that frees its frame state after a stop relies on these promises, so please cover them. The existing tests also leave their records behind, so repeating them in one process fails; they should pass on every repeat.

The slow callback test waits for 12 callbacks, calls `stop()`, and requires it to return within 2 seconds. It then compares the recorded frame numbers. That catches a stop that hangs, but not the opposite fault, a stop that returns too early. `slowCallback` records its frame on entry and then sleeps for 100 ms, so a callback that is still asleep when `stop()` returns leaves the same record as one that has finished.

The interface of `CapturePipeline` promises more than that. Once `stop()` returns, no callback runs; it may be called more than once; and it ends a start that is still waiting for the source. `framesDelivered()` is described as the number of frames handed to the callback, and the frame is lent for the duration of the call. A caller acts on exactly these promises when it tears down whatever its callback touches, so I want them pinned down here.

The first need is a record that distinguishes a finished callback from a running one. At present `Seen` holds two parallel vectors, `numbers` and `queuedBefore`, and a third would have to be kept in step with both. I prefer one vector with one entry per callback. Each entry holds the frame's number, the newest queued number known from the previous callback, and an optional number that is read again as the callback ends.

The optional value does two jobs. While it is empty, the callback has not ended. Once it is filled, it shows whether the pixels still carry the number they carried on entry. If the buffer of frame 30 were reused for frame 32 during the 100 ms sleep, the present code would record 30 and notice nothing. The new entry would hold 30 and 32, and the comparison would fail. If `stop()` returned during the sleep, the entry would hold 30 and no second value, and the same comparison would fail.

I keep the first half of the entry at the start of the callback instead of appending a complete entry at its end. The test stops capture as soon as the twelfth entry appears, and it intends a frame to be in the callback at that moment. Recording only at the end would move the stop to the gap between two callbacks and weaken the existing timing check. Writing the second value through `back()` relies on callbacks not overlapping, which fits the single streaming thread that the interface describes.

The checks after a stop are the same for any test that uses `slowCallback`, so they belong in one helper. It copies the entries first, before anything can give a late callback time to finish. It then checks that every entry is complete and unchanged and compares the total with `framesDelivered()`. Finally it waits 200 ms, about six frames at the camera's 30 frames/s, and checks that the total has not grown. The helper takes the lock only briefly, because a late callback needs the same lock to record itself. For that reason the slow callback test has to call it before taking its own guard.

The slow callback test probably has a callback in flight when it stops, but nothing forces that. I therefore add a callback that holds its frame until the test says that `stop()` is about to be called, and then stays for another 200 ms. A stop that does not wait returns with one callback begun and none ended. A correct one returns with the two counts equal. This does not depend on how the threads are scheduled beforehand, since the callback cannot leave before the flag is set.

In that test I compare the two counts with each other and do not require exactly one callback. There is a short interval between setting the flag and `stop()` taking effect, and on a badly loaded machine a second frame could slip into it. The test for frames arriving during a stop already allows one such callback, so requiring exactly one here would make the test stricter than the promise. The same test calls `stop()` a second time and then looks at the counts again.

A stop that follows the start closely takes a different route, because the source may still be changing state on the start thread. I cover it with stops 0, 10, 50 and 250 ms after the start, each on a new pipeline. At 0 ms there may be no frame at all: the record is then empty, `framesDelivered()` should be 0, and the loop over entries has nothing to check. At 250 ms a callback or two has normally begun. I assert no particular number of callbacks for any delay, since that would only measure the machine. The 2 second bound on `stop()` applies here too.

More tests on the same callback expose another weakness, which is that the records outlive a test. The slow callback test sets `framesCaptured`, `newestQueued` and `queuedAtLastReturn` to 0 but never empties `seen`. Suppose a first run ends with frame 36 as its last entry and the test is repeated in the same process. The wait for 12 frames is satisfied at once by the old entries, and if frame 0 is then appended, `EXPECT_GT` compares 0 with 36 and fails. With the record emptied, frame 0 is the first entry and has no predecessor to compare with.

The test with the held fault report has the same problem in more places. `reported` and `released` stay true, `stopCalled` stays true, `callbacksAfterStopCalled` keeps its count, and the function-local `first` stays false for the life of the process. On a repeat, no frame is held, and every callback counts as one made after the stop, so a limit of 1 is easily exceeded. A function-local static cannot be reset from outside, so that flag has to move to namespace scope beside the others.

I considered a fixture for these resets. The held report and its flags are defined after the first test, though, so a fixture would either need them moved up or would reset only part of the state. The first test already resets its atomic values at its start, and following that habit keeps each test's preconditions in its own body. The resets happen before a pipeline is created, and the previous pipeline is a local that is already gone, so no streaming thread should be using the values.

No existing check is loosened. The order of the frames, the age allowed against the queue, the requirement that the last number exceeds twice the number of callbacks, and the limit of one callback after a stop has begun all keep their present bounds. Only the way they reach the recorded values changes. The comment on `stopCalled` speaks of the stopping thread and a single callback, so it needs rewording once the main thread also sets the flag and two callbacks can read it.

The cost is running time. Each helper call waits 200 ms, and the early stops make four such calls, so the suite takes probably a second or two longer. I accept that, because a callback that starts too late can only be noticed by giving it time to start. These waits cannot cause a false failure on a slow machine: more delay gives a faulty callback more time to show itself and changes nothing for a correct stop.

@@ -1,11 +1,13 @@
 // The capture layer under a frame callback slower than the camera: which frames it gets, and what a
-// stop does to frames still coming. The camera is a device whose frames the test numbers as they
-// leave it, so every check compares with what had really been captured.
+// stop does to frames still coming and to a callback still running. The camera is a device whose
+// frames the test numbers as they leave it, so the checks on frames compare with what had really
+// been captured.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,15 +117,22 @@
 			   .sourceDescription = {} };
 }
 
-// What the callback saw; written on its streaming thread, read by the test once capture stopped
-// or under the lock.
-struct Seen {
-	std::mutex lock; // guards the vectors
-	std::vector<std::uint32_t> numbers;
+// What one callback saw.
+struct SeenFrame {
+	std::uint32_t number = 0;
 	// The newest frame in the callback's queue when the callback before had finished: the
 	// oldest this one may be. Not the newest frame the camera had sent, which may still be on
 	// its way through the conversion, for longer on a loaded machine.
-	std::vector<std::uint32_t> queuedBefore;
+	std::uint32_t queuedBefore = 0;
+	// The number read again as the callback ended: the frame is lent for the whole call. Empty
+	// while the callback runs.
+	std::optional<std::uint32_t> numberAtReturn;
+};
+
+// One entry per callback, in order; written on its streaming thread, read by the test.
+struct Seen {
+	std::mutex lock; // guards frames
+	std::vector<SeenFrame> frames;
 };
 
 Seen seen;
@@ -133,29 +142,61 @@
 {
 	{
 		std::lock_guard guard(seen.lock);
-		seen.numbers.push_back(frameNumber(frame));
-		seen.queuedBefore.push_back(queuedAtLastReturn.load());
+		seen.frames.push_back({ .number = frameNumber(frame),
+					.queuedBefore = queuedAtLastReturn.load(),
+					.numberAtReturn = {} });
 	}
 	std::this_thread::sleep_for(100ms);
+	{
+		std::lock_guard guard(seen.lock);
+		seen.frames.back().numberAtReturn = frameNumber(frame);
+	}
 	queuedAtLastReturn = newestQueued.load();
 }
 
 std::size_t framesSeen()
 {
 	std::lock_guard guard(seen.lock);
-	return seen.numbers.size();
-}
-
-} // namespace
-
-// Catches a callback fed old frames while newer ones wait (a queue that waits instead of
-// dropping, more than one frame waiting, the camera held up by the callback), frames handed over
-// out of order, and a stop that hangs on the frame in flight or the one waiting.
-TEST(NewestFrame, ASlowCallbackGetsTheNewestFrameInOrder)
+	return seen.frames.size();
+}
+
+// Drops what an earlier test, or an earlier run of the same one, recorded. Called before capture
+// starts.
+void forgetEarlierFrames()
 {
 	framesCaptured = 0;
 	newestQueued = 0;
 	queuedAtLastReturn = 0;
+	std::lock_guard guard(seen.lock);
+	seen.frames.clear();
+}
+
+// Called as soon as stop() has returned, for a pipeline that feeds slowCallback: each callback has
+// ended with its frame as it was lent, the pipeline counted them all, and no other one starts.
+void expectNoCallbackLeft(const CapturePipeline &pipeline)
+{
+	std::vector<SeenFrame> atReturn;
+	{
+		std::lock_guard guard(seen.lock);
+		atReturn = seen.frames;
+	}
+	for (std::size_t i = 0; i < atReturn.size(); ++i)
+		EXPECT_EQ(atReturn[i].numberAtReturn, atReturn[i].number) << "frame " << i;
+	EXPECT_EQ(pipeline.framesDelivered(), atReturn.size());
+	// Time for about six more frames.
+	std::this_thread::sleep_for(200ms);
+	EXPECT_EQ(framesSeen(), atReturn.size());
+}
+
+} // namespace
+
+// Catches a callback fed old frames while newer ones wait (a queue that waits instead of
+// dropping, more than one frame waiting, the camera held up by the callback), frames handed over
+// out of order, a frame overwritten while it is lent, and a stop that hangs on the frame in flight
+// or the one waiting.
+TEST(NewestFrame, ASlowCallbackGetsTheNewestFrameInOrder)
+{
+	forgetEarlierFrames();
 	std::string error;
 	auto pipeline = CapturePipeline::create(numberingCamera(), slowCallback, error);
 	ASSERT_TRUE(pipeline) << error;
@@ -178,14 +219,17 @@
 	pipeline->stop();
 	EXPECT_LT(std::chrono::steady_clock::now() - stopStarted, 2s);
 
+	expectNoCallbackLeft(*pipeline);
+
 	std::lock_guard guard(seen.lock);
-	for (std::size_t i = 1; i < seen.numbers.size(); ++i) {
-		EXPECT_GT(seen.numbers[i], seen.numbers[i - 1]) << "frame " << i;
+	for (std::size_t i = 1; i < seen.frames.size(); ++i) {
+		const SeenFrame &frame = seen.frames[i];
+		EXPECT_GT(frame.number, seen.frames[i - 1].number) << "frame " << i;
 		// The queue keeps its newest frame; one more may have been going in at that moment.
-		EXPECT_GE(seen.numbers[i] + 1, seen.queuedBefore[i]) << "frame " << i;
+		EXPECT_GE(frame.number + 1, frame.queuedBefore) << "frame " << i;
 	}
 	// The camera went on at its own rate: three frames per callback, not one.
-	EXPECT_GT(seen.numbers.back(), 2 * seen.numbers.size());
+	EXPECT_GT(seen.frames.back().number, 2 * seen.frames.size());
 }
 
 namespace {
@@ -198,6 +242,13 @@
 	bool reported = false;
 	bool released = false;
 
+	// Before capture starts: nothing reported yet.
+	void reset()
+	{
+		std::lock_guard guard(lock);
+		reported = false;
+		released = false;
+	}
 	void onFault(const std::string &)
 	{
 		std::unique_lock guard(lock);
@@ -222,16 +273,29 @@
 };
 
 HeldReport heldReport;
-// Set by the stopping thread just before it calls stop(); read by the callback.
+// Set by whichever thread stops capture, just before it calls stop(); read by the callbacks.
 std::atomic<bool> stopCalled{ false };
 std::atomic<int> callbacksAfterStopCalled{ 0 };
+// Whether the first frame is still to come: set by the test, cleared by the callback.
+std::atomic<bool> firstFrameDue{ true };
+// Counted by callbackOutlastingStop as it begins and as it ends; read by the test.
+std::atomic<std::uint64_t> callbacksBegun{ 0 };
+std::atomic<std::uint64_t> callbacksEnded{ 0 };
+
+// Still runs when stop() is called, and for a while after.
+void callbackOutlastingStop(const cv::Mat &)
+{
+	++callbacksBegun;
+	(void)waitUntil([] { return stopCalled.load(); }, "stop() called");
+	std::this_thread::sleep_for(200ms);
+	++callbacksEnded;
+}
 
 // The first frame is held until the stall it causes has been reported.
 void callbackHoldingTheFirstFrame(const cv::Mat &)
 {
-	static std::atomic<bool> first{ true };
 	// The test's own thread says so if the report never comes.
-	if (first.exchange(false))
+	if (firstFrameDue.exchange(false))
 		(void)heldReport.waitUntilReported();
 	if (stopCalled)
 		++callbacksAfterStopCalled;
@@ -239,10 +303,57 @@
 
 } // namespace
 
+// Catches a stop that returns while the callback in flight still runs, a callback started after a
+// stop has returned, and a frame count that differs from the callbacks made.
+TEST(NewestFrame, StopWaitsForTheCallbackInFlight)
+{
+	stopCalled = false;
+	callbacksBegun = 0;
+	callbacksEnded = 0;
+	std::string error;
+	auto pipeline = CapturePipeline::create(numberingCamera(), callbackOutlastingStop, error);
+	ASSERT_TRUE(pipeline) << error;
+	ASSERT_TRUE(pipeline->start(error)) << error;
+	ASSERT_TRUE(waitUntil([] { return callbacksBegun.load() > 0; }, "a callback in flight"));
+	stopCalled = true;
+	pipeline->stop();
+	const std::uint64_t ended = callbacksEnded.load();
+	EXPECT_EQ(callbacksBegun.load(), ended);
+
+	// A second stop has nothing left to do.
+	pipeline->stop();
+	EXPECT_EQ(pipeline->framesDelivered(), ended);
+	std::this_thread::sleep_for(200ms);
+	EXPECT_EQ(callbacksBegun.load(), ended);
+}
+
+// Catches a stop that hangs, or leaves a callback running or yet to start, when it comes while
+// capture is still starting or has only just begun.
+TEST(NewestFrame, AnEarlyStopLeavesNoCallbackRunning)
+{
+	for (const auto delay : { 0ms, 10ms, 50ms, 250ms }) {
+		SCOPED_TRACE(testing::Message() << "stop " << delay.count() << " ms after start");
+		forgetEarlierFrames();
+		std::string error;
+		auto pipeline = CapturePipeline::create(numberingCamera(), slowCallback, error);
+		ASSERT_TRUE(pipeline) << error;
+		ASSERT_TRUE(pipeline->start(error)) << error;
+		std::this_thread::sleep_for(delay);
+		const auto stopStarted = std::chrono::steady_clock::now();
+		pipeline->stop();
+		EXPECT_LT(std::chrono::steady_clock::now() - stopStarted, 2s);
+		expectNoCallbackLeft(*pipeline);
+	}
+}
+
 // Catches frames handed to the callback after stop() has begun, while stop() still waits for the
 // pipeline (here for a fault report in progress) and the camera goes on sending.
 TEST(NewestFrame, NoCallbackStartsOnceStopHasBegun)
 {
+	heldReport.reset();
+	firstFrameDue = true;
+	stopCalled = false;
+	callbacksAfterStopCalled = 0;
 	CaptureOptions options;
 	options.stallTimeout = 50ms;
 	options.onFault = [](const std::string &line) {
